When a device lookup runs longer than one round of the status page's search, it can misreport a missing device. Each fresh start makes the engine forget the devices that answered but were never stored. A device that answered in an earlier round and then stayed silent is therefore reported as never seen. The lookup should report a missing device as having answered if it answered in any round, unless it was later found stored when a round ended. This matters because a silent device and one that never sends its full report need different troubleshooting. Plain searches should behave as they do now.

FindDevices sorts each named MAC into found or missing, and a missing entry carries a flag, answered_search, which says whether the device answered the search without ever being stored. At present that flag comes from one call to ListFoundDevices, made after the search has ended. The result is therefore only as good as what the engine still lists at that moment.

The engine does not list everything that answered since the call began. When the timeline finishes, SearchUntil creates a new StatusSearchTimeline and calls StartSearch, and the comment above StartSearch says that devices found but never stored are sent a leave and forgotten. The timeline has 30 ticks of one second, so this happens about 30 seconds into a lookup and again at the end of every further round. Answers from before the latest restart are missing from the final list unless the device answers again.

Take a limit of 45 seconds and a named device that answers at second 5, never reports, and does not answer again after the restart. Under the present code, the restart at about second 30 clears its entry, the list read at second 45 does not contain its MAC, and the lookup yields that MAC with answered_search false. With the new code, the MAC is noted just before the restart, so the same run yields true. With a limit of 20 seconds there is no restart, and both versions yield true, provided the engine still lists the device at the end.

The restart itself should stay as it is. It mirrors a second press of the Search button on the page, and the leave followed by the forgetting is part of that sequence. What is missing is a chance for the lookup to read the engine's list before it is cleared. I therefore want a hook that runs when a round finishes, directly before StartSearch, and a set in FindDevices that outlives the rounds.

SearchUntil is declared in the header with three parameters, and other code may call it, so I leave its signature alone. The loop moves into an internal RunSearch that takes one more callable, before_restart. SearchUntil then forwards to RunSearch with an empty callable, so its callers get the same start sequence, the same ticks and the same return value. FindDevices calls RunSearch directly and supplies the step that notes the answers.

A smaller alternative would be to read the list inside the done condition, which already runs on every pass. That would need no hook, but it would copy every found record, at 780 bytes each, about ten times a second for the whole search, just to preserve information that is lost only at a restart. It would also give a function that looks like a pure condition a side effect. Reading the list once per finished round and once at the end is enough, because a found entry probably stays listed until it is dropped or the device reports.

The noting step must also handle a device that does report later. Suppose a device answers in the first round, is stored in the second, and is then removed by the purge at the next restart. It did send its full report, so an old note would contradict what the header says about answered_search. NoteAnswered therefore checks each named MAC with IsStored first and erases the note if the device is stored. Since the hook runs before StartSearch, this check happens before the purge. If the device later shows up in the found list again, it is noted again, which matches what the final list alone would say today.

At the end of the lookup I run the same NoteAnswered once more instead of keeping a separate any_of over the last list. That covers the last round, including one cut short by the deadline or by an interruption, and leaves a single rule for what counts as answered. The loop that fills found and missing still reads the store itself, so a device stored after being noted in an earlier round goes into found as before. Only named MACs enter the set, so it never grows beyond the number of names requested.

The boundary at 30 seconds needs a careful reading. The loop tests the deadline before it tests the tick, so with a limit of exactly 30 seconds it returns before the restart can run, and nothing is lost even today. The difference appears only once a limit reaches past the end of a round. One tiny gap remains: a device whose very first answer arrives between the reading of the list and the clearing of it is not noted unless it answers the new search.

The cost is small. Each finished round adds one call to ListFoundDevices and one store query per named MAC, and the end of the lookup adds one more store query per MAC. This work runs on the loop's own thread directly before a restart. If it makes the loop late, the existing tick logic catches up, because next_tick advances by one period at a time. The only new include is the one for std::set.

A test should use a fake engine that lists a partial record until DropFoundEntries is called for the second time, with a limit slightly above 30 seconds, and expect answered_search to be true. A second case should also name a device that is never stored, so that the search goes on, store the first device after the first restart, remove it in PurgeStaleDevices at the next one, and expect false for it. A third should name a device that never answers and expect false. The loop uses the real steady clock, so these cases take as long as their limits, and it has to be checked whether the test suite can afford that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "cli/interruption.h"
@@ -23,6 +24,7 @@
 
 // The order of these calls is the start sequence: devices that were found but never stored are
 // sent a leave and forgotten, before stale stored devices are purged and a new search goes out.
+// Whoever still needs to know which devices were found has to ask the engine before this.
 void StartSearch(core::DeviceEngine& engine) {
     engine.RefreshCaptureDevices();
     engine.SendLeaveToFound();
@@ -37,10 +39,27 @@
     return record && core::RecordMac(*record) == mac;
 }
 
-}  // namespace
+// Brings `answered` up to date: the named devices that answered a search but are not stored. What
+// earlier rounds of the search noted is kept, except for devices that have been stored since.
+void NoteAnswered(core::DeviceEngine& engine, core::DeviceStore& store,
+                  std::span<const std::string> macs, std::set<std::string>& answered) {
+    // The maximum count lists every device that has answered since the last start sequence.
+    const auto partials = engine.ListFoundDevices(std::numeric_limits<std::size_t>::max(), "");
+    std::set<std::string> listed;
+    for (const core::ap_info_stu& partial : partials)
+        listed.insert(core::RecordMac(partial));
+    for (const std::string& mac : macs) {
+        if (IsStored(store, mac))
+            answered.erase(mac);
+        else if (listed.contains(mac))
+            answered.insert(mac);
+    }
+}
 
-bool SearchUntil(core::DeviceEngine& engine, std::chrono::milliseconds limit,
-                 const std::function<bool()>& done) {
+// The search behind SearchUntil and FindDevices. `before_restart` is called ahead of each fresh
+// start, while the engine still lists the devices found in the round that just ended.
+bool RunSearch(core::DeviceEngine& engine, std::chrono::milliseconds limit,
+               const std::function<bool()>& done, const std::function<void()>& before_restart) {
     const auto start = Clock::now();
     const auto end = start + limit;
     StartSearch(engine);
@@ -60,6 +79,7 @@
             const core::StatusSearchStep step = timeline.Tick();
             if (step.finished) {
                 // The page's search is over; the tool goes on as a second press of "Search".
+                before_restart();
                 timeline = core::StatusSearchTimeline();
                 StartSearch(engine);
             } else if (step.search_and_refresh) {
@@ -72,17 +92,28 @@
     }
 }
 
+}  // namespace
+
+bool SearchUntil(core::DeviceEngine& engine, std::chrono::milliseconds limit,
+                 const std::function<bool()>& done) {
+    return RunSearch(engine, limit, done, [] {});
+}
+
 DeviceLookup FindDevices(core::DeviceEngine& engine, core::DeviceStore& store,
                          std::span<const std::string> macs, std::chrono::milliseconds limit) {
-    // The result of the search is not needed, because each MAC is checked again below.
-    SearchUntil(engine, limit, [&] {
+    // Kept over the restarts of the search, to tell a device that answered in any round but was
+    // never stored from one that was never seen.
+    std::set<std::string> answered;
+    const auto all_stored = [&] {
         return std::all_of(macs.begin(), macs.end(),
                            [&](const std::string& mac) { return IsStored(store, mac); });
-    });
+    };
+    const auto note_answered = [&] { NoteAnswered(engine, store, macs, answered); };
+    // The result of the search is not needed, because each MAC is checked again below.
+    RunSearch(engine, limit, all_stored, note_answered);
+    // The last round ends without a restart, so its answers are noted here.
+    note_answered();
     DeviceLookup lookup;
-    // The maximum count lists every device that has answered, to tell a device that answered but
-    // was never stored from one that was never seen.
-    const auto answered = engine.ListFoundDevices(std::numeric_limits<std::size_t>::max(), "");
     for (const std::string& mac : macs) {
         const auto record = store.GetDevice(mac);
         if (record && core::RecordMac(*record) == mac) {
@@ -91,10 +122,7 @@
         }
         // A MAC among the answered devices but not in the store is reported with answered_search
         // set.
-        const bool seen = std::any_of(
-            answered.begin(), answered.end(),
-            [&](const core::ap_info_stu& partial) { return core::RecordMac(partial) == mac; });
-        lookup.missing.push_back({mac, seen});
+        lookup.missing.push_back({mac, answered.contains(mac)});
     }
     return lookup;
 }
